When an answer of the dictionary service cannot be read to its end, the object being filled is left as a mixture. A search response can carry the new counts beside the old items, or beside only the first few new ones, and a single dictionary, search option or entry can keep some old fields among new ones. Code that catches the failure cannot trust what it holds. Reading any of these records should either succeed as a whole or leave the object exactly as it was. Successful reads and the errors raised must stay the same.

Every deserialize here writes straight into the members of the object it is called on, one child element after another. Each of those steps can throw, because the wrapper layer turns a non-zero toolkit code into a kalvor_failed. When a step throws, the members handled before it already hold new values and the ones after it still hold old values. Nothing records where the boundary lies, so a caller that catches the exception cannot tell which part of the object belongs to which answer.

SearchDicItemResponse shows this most clearly. Take a response that holds ItemCountTotal 40, ItemCountInList 10 and ten items, and read into it an answer that announces 3 and 3 but whose third DicItem cannot be read. Today both counts become 3, ItemList is emptied and refilled with two entries, and then the exception leaves. If the ItemList element is missing altogether, the counts are again 3 and 3, but the ten old items stay beside them, because the lookup fails before the vector is emptied. With the new code both cases end with 40, 10 and the ten old items.

The single records have the same weakness on a smaller scale. Suppose a DicItem holds ItemID "7" and Title "old" and is read from an element with ItemID "8", Title "new", a Head and no Body. The Body lookup gives an element with a null handle, and toString on that should fail. At that moment ItemID is "8", Title is "new" and Head is new, while Body still belongs to entry 7. Afterwards the object should still be entry 7 in all five fields.

The remedy is to separate reading from storing. Everything that can fail happens on values the caller does not see, and the members change only in steps that cannot throw. In readList this means collecting the records in a local vector and swapping it with field after getArray returns. The swap exchanges the two vectors' storage without copying a record, and the old entries are released when the local goes out of scope. The existing comment there, which describes how two records survive a failure in the third, stops being true and has to be rewritten.

For SearchOption, DicInfo and DicItem I start from a copy of *this instead of an empty record. An absent text child is meant to leave its field as it was, and a default-constructed record would turn such a field into "" on a reused object. That would change the result of a successful read, which must not happen. The copy keeps the old value wherever a text child is absent, and *this = std::move(next) stores everything at the end. Serializable has no data, and the members are strings, a vector and an int32_t, so that final assignment does not allocate and does not throw.

For the response I do not want the same approach, because copying it would duplicate a whole list of items only to throw the duplicate away. Two local integers are enough. The counts are read into them first, in the same order as now, so an answer with several faults still reports the same one first. Then readList either throws with ItemList intact or replaces it. Only after that are the two integers assigned, and assigning an int32_t cannot fail. The locals start at 0, but that value never reaches the members, because getChildValue either stores a number or throws.

Another option would be to make getArray itself collect aside. It is shared by the whole wrapper layer, though, and it would not help with the counts or with the text fields of a single record. The promise concerns these records, so it belongs with them.

The cost is modest. getArray default-constructs each record before asking it to deserialize itself, so the extra copy inside a list read is a copy of empty strings and an empty vector. Only a DicInfo that is read again directly pays for copying its old SearchOptionList. Running out of memory while making that copy is harmless too, since nothing has been stored yet. During a list read the old entries and the new ones exist side by side until the swap, so peak memory is higher when a response object is reused.

DicInfo needs no special handling for its nested list. The options are read into next.SearchOptionList, so whatever state a failure leaves there disappears together with next. The index is still stored as sent, and the advice to check its range before using it still applies. The dictionary list response probably reads its list through readList as well and then needs no change of its own, which I still have to check.

Tests should fill a SearchDicItemResponse, read a second answer with a broken third item, expect kalvor_failed and compare both counts and every entry with the earlier state. The same check should run with the ItemList element missing, and with an unreadable ItemCountInList after a good ItemCountTotal. A DicItem without Body and a DicInfo with an unreadable DefSearchOptionIndex cover the single records. One successful read into a used DicInfo whose element lacks Publisher should confirm that the old Publisher is kept.

@@ -2,8 +2,13 @@
  * Converts records to and from child elements, one named child per field. Reading descends level
  * by level: a response hands its list element to getArray(), which has each item deserialize
  * itself, and a dictionary reads its search options the same way.
+ *
+ * Each deserialize() succeeds as a whole or leaves its object as it was: it fills a copy (so that
+ * a text without a child keeps its value) or locals, and stores them after the last read.
  */
 #include "DictionaryRecords.h"
+
+#include <utility>
 
 using CKalvor::String;
 using CKalvor::XMLElm;
@@ -20,9 +25,11 @@
 template <typename R>
 void readList(XMLElm& element, const char* listName, const char* itemName, std::vector<R>& field) {
     XMLElm list = element.getChild(listName);
-    // getArray() finds the first item before emptying field, so a failed lookup keeps the old
-    // entries, while a failure in the third record leaves the first two.
-    list.getArray(itemName, field);
+    // The records are collected aside and replace field once the last one is read, so a failure at
+    // any point keeps the old entries.
+    std::vector<R> records;
+    list.getArray(itemName, records);
+    field.swap(records);
 }
 
 // A dictionary is usable without its condition list or its default
@@ -52,31 +59,37 @@
 }
 
 void SearchOption::deserialize(XMLElm& element) {
-    readText(element, "Name", Name);
-    readText(element, "ScopeOption", ScopeOption);
-    readText(element, "MatchOption", MatchOption);
+    SearchOption next(*this);
+    readText(element, "Name", next.Name);
+    readText(element, "ScopeOption", next.ScopeOption);
+    readText(element, "MatchOption", next.MatchOption);
+    *this = std::move(next);
 }
 
 void DicInfo::deserialize(XMLElm& element) {
-    readText(element, "DicID", DicID);
-    readText(element, "FullName", FullName);
-    readText(element, "ShortName", ShortName);
-    readText(element, "Publisher", Publisher);
-    readText(element, "Abbrev", Abbrev);
-    readText(element, "LogoURL", LogoURL);
-    readText(element, "StartItemID", StartItemID);
-    readOptionalList(element, "SearchOptionList", "SearchOption", SearchOptionList);
+    DicInfo next(*this);
+    readText(element, "DicID", next.DicID);
+    readText(element, "FullName", next.FullName);
+    readText(element, "ShortName", next.ShortName);
+    readText(element, "Publisher", next.Publisher);
+    readText(element, "Abbrev", next.Abbrev);
+    readText(element, "LogoURL", next.LogoURL);
+    readText(element, "StartItemID", next.StartItemID);
+    readOptionalList(element, "SearchOptionList", "SearchOption", next.SearchOptionList);
     // The index is stored as sent, without comparison to the list. With both absent it is 0 beside
     // an empty list, so check the range before indexing.
-    readOptionalInteger(element, "DefSearchOptionIndex", DefSearchOptionIndex);
+    readOptionalInteger(element, "DefSearchOptionIndex", next.DefSearchOptionIndex);
+    *this = std::move(next);
 }
 
 void DicItem::deserialize(XMLElm& element) {
-    readText(element, "DicID", DicID);
-    readText(element, "ItemID", ItemID);
-    readText(element, "Title", Title);
-    Head = element.getChild("Head").toString("EUC-JP");
-    Body = element.getChild("Body").toString("EUC-JP");
+    DicItem next(*this);
+    readText(element, "DicID", next.DicID);
+    readText(element, "ItemID", next.ItemID);
+    readText(element, "Title", next.Title);
+    next.Head = element.getChild("Head").toString("EUC-JP");
+    next.Body = element.getChild("Body").toString("EUC-JP");
+    *this = std::move(next);
 }
 
 void GetDicListResponse::deserialize(XMLElm& block) {
@@ -84,9 +97,14 @@
 }
 
 void SearchDicItemResponse::deserialize(XMLElm& block) {
-    // The counts are read first, so a failure here leaves ItemList as it was. ItemList's length
-    // comes from the elements found, not from ItemCountInList.
-    block.getChildValue("ItemCountTotal", ItemCountTotal);
-    block.getChildValue("ItemCountInList", ItemCountInList);
+    // The counts are stored only after readList() has replaced ItemList, so counts and items always
+    // come from the same answer. ItemList's length comes from the elements found, not from
+    // ItemCountInList.
+    int32_t total = 0;
+    int32_t inList = 0;
+    block.getChildValue("ItemCountTotal", total);
+    block.getChildValue("ItemCountInList", inList);
     readList(block, "ItemList", "DicItem", ItemList);
+    ItemCountTotal = total;
+    ItemCountInList = inList;
 }
